A long file name in the document's title strip takes its full text width as its minimum, so it can keep the window from being made narrower. Let the strip give way: when there is too little room, shorten the name in the middle so that its beginning and its extension stay readable, and show the whole name on hover. Names that fit should look as they do now.

The title is a plain QLabel, created in the constructor's initialiser list with m_strip as its parent. A QLabel without word wrap reports the full width of its text as its minimum size hint, and layouts pass that minimum upwards. The container has its own QVBoxLayout, and the strip probably sits in it with a layout of its own. A long file name can therefore set the minimum width of the container and probably of the window around it. If the label is forced narrower anyway, QLabel clips the text, which typically costs the reader the extension.

I want a small QLabel subclass, local to this source file, that changes only the minimum width, the painting of a name that does not fit, and the hover behaviour. The obvious alternative is to put a shortened string into the label with setText and redo that on each resize. That would make text() return the shortened name, need a resize hook in the container, and require the full name to be stored elsewhere. With the subclass, text() stays the complete name and m_title can remain a QLabel pointer, so the code that sets the title should need no change.

The minimum width becomes the smaller of QLabel's own hint and 80 pixels. Take a name whose text is 600 pixels wide: today the label's minimum is 600, and afterwards it is 80, while the preferred width remains 600. If the layout gives that label 300 pixels, it paints the beginning and the end of the name around an ellipsis. A name 60 pixels wide has a minimum of 60 both before and after. Because it fits, it goes through QLabel's own paintEvent and looks the same as now.

I choose middle elision because documents in one folder often share a beginning, and the extension is at the end. The tool tip appears only while the name is shortened, since otherwise it would repeat what is already on screen. Qt guesses whether tool tip text is markup, so a file called "<b>a.pdf" could lose its tag there. Escaping the name and wrapping it in a span settles that guess and shows the characters as they are written. When the name fits, the event goes on to QLabel as before. The painted text uses the label's palette and foreground role, so it keeps the colours that the label inherits.

The new label must still be created after m_strip, as the comment above the constructor requires, and the initialiser keeps that order. A test should give the container a very long name and check that the label's minimumSizeHint width is at most 80 while text() still returns the complete name. A second case should check that a short name keeps QLabel's own minimum width. Comparing the label's text with its elided form at a narrow width would cover the condition shared by the painting and the tool tip.

@@ -28,14 +28,62 @@
 #include "widgets/QYLPopoverController.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name in the title strip. When it is wider than its room it is painted with the middle left
+// out, and a tool tip gives it whole. text() is the whole name in either case.
+class DocumentTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long name must not decide how narrow the container can get.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return hint.boundedTo(QSize(80, hint.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Escaped inside a tag, so that the tool tip shows the name as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them. m_strip has to stay declared
 // before m_title, which takes it as its parent.
 QYLDocumentTabBarController::QYLDocumentTabBarController(QWidget *parent)
-    : QWidget(parent), m_strip(new QWidget(this)), m_title(new QLabel(m_strip)), m_layout(new QVBoxLayout(this))
+    : QWidget(parent), m_strip(new QWidget(this)), m_title(new DocumentTitleLabel(m_strip)),
+      m_layout(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("QYLDocumentTabBarController"));
     m_layout->setContentsMargins(0, 0, 0, 0);
